The file dialog tests would still pass if the plain CSV and the row-per-tap CSV types traded filter indices, because both use *.csv. The tests should tie each format's index to the name the dialog lists there, so that users get the type they picked.

The filter test pins the whole list, and the index test pins two places in it: ReportFormat::Text has index 1, and index 3 leads to ReportFormat::Json. For the other two formats the index test relies on the way there and back, and its comment says that distinct indices are enough for that. They are enough for a round trip, but they do not show that an index belongs to the right entry of the list.

Suppose FilterIndexOfFormat gave 4 for ReportFormat::Csv and 2 for ReportFormat::Taps, and FormatOfFilterIndex were swapped to match. Both formats would still come back unchanged, and the checks on 1 and 3 would hold. A user who picks "CSV files (*.csv)" would then get a row per tap. The pattern cannot reveal this, because it is *.csv in both pairs. Only the name tells them apart.

I therefore want to read the name at a format's index out of ReportFileFilter() and compare it with the expected text. Pinning 2 and 4 as bare numbers would also catch the swap, but the reader would have to count pairs in another test to see why those numbers are right. A small helper in the test can walk the filter: each entry before the wanted one is a name and a pattern, so it steps past two null characters per entry. For index 2 it passes "Text files (*.txt)" and "*.txt" and returns "CSV files (*.csv)". For the swapped index 4 it would return "CSV files, a row per tap (*.csv)", and the check for ReportFormat::Csv would fail.

The helper counts from 1, as the dialog does. If a broken index were 0, the loop would not run and the first name would come back, so the failure stays a plain mismatch. An index past the list cannot read outside the string either, because a failed find gives npos, and adding 1 wraps the position to 0. All four formats get a check, and the existing ones stay as they are.

@@ -21,6 +21,17 @@
                                   L"CSV files, a row per tap (*.csv)\0*.csv\0\0"s);
 }
 
+// The name that the dialog lists at an index, counted from 1 as the dialog does.
+std::wstring FilterNameAt(unsigned index) {
+    const std::wstring filter = ReportFileFilter();
+    std::size_t start = 0;
+    for (unsigned passed = 1; passed < index; ++passed) {
+        start = filter.find(L'\0', start) + 1; // past the name
+        start = filter.find(L'\0', start) + 1; // past the pattern
+    }
+    return filter.c_str() + start;
+}
+
 TEST(ReportFileTypes, FilterIndexAndFormatGoBothWays) {
     // Two formats share *.csv, so only distinct indices let both come back unchanged.
     for (const ReportFormat format : kReportFormats) {
@@ -29,6 +40,13 @@
     EXPECT_EQ(FilterIndexOfFormat(ReportFormat::Text), 1U);
     // Indices count from 1 in the filter's order, where JSON Lines is the third pair.
     EXPECT_EQ(FormatOfFilterIndex(3), ReportFormat::Json);
+    // The two *.csv formats would come back unchanged with their indices swapped as well; the
+    // name listed at the index tells them apart.
+    EXPECT_EQ(FilterNameAt(FilterIndexOfFormat(ReportFormat::Text)), L"Text files (*.txt)");
+    EXPECT_EQ(FilterNameAt(FilterIndexOfFormat(ReportFormat::Csv)), L"CSV files (*.csv)");
+    EXPECT_EQ(FilterNameAt(FilterIndexOfFormat(ReportFormat::Json)), L"JSON Lines files (*.jsonl)");
+    EXPECT_EQ(FilterNameAt(FilterIndexOfFormat(ReportFormat::Taps)),
+              L"CSV files, a row per tap (*.csv)");
     // A custom filter (0) or one past the list: text.
     EXPECT_EQ(FormatOfFilterIndex(0), ReportFormat::Text);
     EXPECT_EQ(FormatOfFilterIndex(5), ReportFormat::Text);
